The lookup tables behind the buddy list grow in a fragile way. If memory runs out while a table grows, it loses every entry it held, and a buddy that was stored but not indexed stays unfindable even when it is stored again. Tables also double for a text they already hold, and ids that differ only in the high bits of their characters pile up in the same slots. A failed growth should leave existing entries findable, storing the buddy again should complete it, and growth and placement should waste less. Lookup results otherwise stay the same.

The buddy list keeps its records in `m_buddies` and finds them through two open-addressed tables, `m_byId` and `m_byEmail`. Callers rely on these tables: one protocol handler dereferences the result of `FindById` without a check. A table that forgets entries while the map still holds the records is therefore worse than a slow one, and that is the state a failed growth leaves today.

The cause is the order of steps in `Add`. It swaps `m_slots` into a local vector named `old`, and only then resizes the now empty `m_slots`. If that `resize` throws, `old` is destroyed during unwinding and takes all the entries with it, while `m_count` still has its previous value. The cure is to allocate the larger table first, fill it, and swap it in as the last step. An exception can then only come from the allocation, at a point where `m_slots` is untouched.

`Insert` makes the failure permanent. It stores the record with `emplace` and then indexes it only if `inserted` is true. When an `Add` throws, the record stays in the map, so a second call with the same id gets `inserted == false` and skips both indexes. I want that second call to finish the job, so `Insert` has to index whatever record `emplace` returns, whether it is new or left over from an earlier failure.

Indexing on every call would go too far, though. `Email` is a public field, so a caller may have changed it since the record was stored, and a repeated `Insert` would then index the changed text and alter what `Find` returns. So I ask `m_byId` first and return `true` when the id is known, as happens today for a taken id. This check also avoids the copy of the buddy that `emplace` may make before it notices that the key exists.

That check is only sound if a known id means a fully indexed record, which decides the order of the two calls. Today the id goes in first, so a failure on the email side would leave an id that looks complete. With `m_byEmail.Add` first and `m_byId.Add` last, a failure in either leaves the id unknown, and the next `Insert` repeats both. Repeating the email step does no harm, because `Add` ignores a text it already holds.

I considered erasing the record from the map when indexing fails, which would make `Insert` all or nothing. The tables hold pointers to the map's nodes, however, and if the first `Add` had succeeded, erasing the node would leave a dangling pointer in that table. Keeping the record and letting a later call complete it needs no removal from a table.

The needless doubling also comes from the order in `Add`, because the load check runs before the duplicate check. Take a table of 16 slots that holds 10 texts, and add a node whose text is already among them. The condition compares (10 + 1) * 3 = 33 with 16 * 2 = 32, so the present code grows to 32 slots and then returns without storing anything. With the lookup first, the function returns at once and the table stays at 16. For a new text the same numbers still cause growth to 32, so the load limit of two thirds does not move. The cost is a second probe when a text really is new, which is acceptable because adding is much rarer than looking up.

The same numbers show the failure case. With ten buddies stored, an eleventh `Insert` needs 32 slots. If that allocation throws today, the table has no entry left to find. Under the new order the ten entries remain, the eleventh record sits in the map, and the next `Insert` with its id indexes it.

Placement is weak for a different reason. In `Hash`, a multiplication carries bits only upwards, so the low four bits of the result depend only on the low four bits of each code unit, and a mask of 15 keeps just those. For L"a" (0x61) and L"q" (0x71) the low digit of the start value is 5. XOR with 1 gives 4, times 3 gives 12, so both texts start at slot 12 and the second one must step on. Larger tables use more bits, so this matters most for short lists and for characters that differ only in their high bits. A final mixing step lets the high bits reach the low ones. Some texts will still share a slot, but no longer merely because of this pattern. The mixing steps are invertible, so two texts get equal mixed hashes only if their present hashes are equal, and the hash comparison in `Probe` filters as well as before.

When the larger table is filled, the entries already have distinct texts, so the fill only has to look for a free slot from the stored hash and compares no text. That walk must step exactly as `Probe` does, or an entry could land where a lookup never reaches it. I put the wrapping step into one small helper that both loops use.

Tests should pin down the results first. Enough buddies to cross several growths should all be found by id and by email, a taken id should keep its stored record, and of two buddies with one email the first should still be the one found. The failure path needs an allocator that can be made to throw during growth. After the throw, the earlier buddies should still be found, and a repeated `Insert` should make the last one findable by both texts. Slot positions should not be asserted, since no caller may depend on them.

@@ -4,14 +4,32 @@
 
 namespace {
 
+// Lets every bit of the hash reach the low ones. Each step can be undone, so different
+// hashes stay different.
+uint64_t Mix(uint64_t hash)
+{
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdull;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ull;
+    return hash ^ (hash >> 33);
+}
+
+// The slot a probe looks at after i; the last one is followed by the first.
+size_t NextSlot(size_t i, size_t mask)
+{
+    return (i + 1) & mask;
+}
+
 // FNV-1a over the code units: ids are short, and a byte hash costs more than the probe
-// it would save.
+// it would save. Its products carry bits only upwards, so the low bits, all that a
+// table's mask keeps, would see only the low bits of each unit: hence the mixing.
 uint64_t Hash(const std::wstring& text)
 {
     uint64_t hash = 14695981039346656037ull;
     for (wchar_t c : text)
         hash = (hash ^ static_cast<uint32_t>(c)) * 1099511628211ull;
-    return hash;
+    return Mix(hash);
 }
 
 } // namespace
@@ -21,7 +39,7 @@
     const size_t mask = m_slots.size() - 1;
     size_t i = size_t(hash) & mask;
     while (m_slots[i].node && (m_slots[i].hash != hash || m_key(*m_slots[i].node) != text))
-        i = (i + 1) & mask;
+        i = NextSlot(i, mask);
     return i;
 }
 
@@ -32,21 +50,30 @@
 
 void BuddyList::NodeIndex::Add(const Node& node)
 {
+    const std::wstring& text = m_key(node);
+    const uint64_t hash = Hash(text);
+    // Asked before any growth: a text already here takes no slot, so it must not double
+    // the table.
+    if (!m_slots.empty() && m_slots[Probe(text, hash)].node)
+        return;
     // At most two thirds full, so that a probe stays short.
     if ((m_count + 1) * 3 > m_slots.size() * 2) {
-        std::vector<Slot> old;
-        old.swap(m_slots);
-        m_slots.resize(std::max<size_t>(16, old.size() * 2));
-        for (const Slot& slot : old)
-            if (slot.node)
-                m_slots[Probe(m_key(*slot.node), slot.hash)] = slot;
+        // Filled aside and swapped in last: when the allocation fails, the old table
+        // still has every entry.
+        std::vector<Slot> grown(std::max<size_t>(16, m_slots.size() * 2));
+        const size_t mask = grown.size() - 1;
+        for (const Slot& slot : m_slots) {
+            if (!slot.node)
+                continue;
+            // No text is here twice, so any free slot of the probe will do.
+            size_t i = size_t(slot.hash) & mask;
+            while (grown[i].node)
+                i = NextSlot(i, mask);
+            grown[i] = slot;
+        }
+        m_slots.swap(grown);
     }
-    const std::wstring& text = m_key(node);
-    const uint64_t hash = Hash(text);
-    Slot& slot = m_slots[Probe(text, hash)];
-    if (slot.node)
-        return;
-    slot = { hash, &node };
+    m_slots[Probe(text, hash)] = { hash, &node };
     ++m_count;
 }
 
@@ -75,13 +102,16 @@
 
 bool BuddyList::Insert(const std::wstring& id, const Buddy& buddy)
 {
-    auto [it, inserted] = m_buddies.emplace(id, buddy);
-    // Only a record actually stored is indexed: indexing the new Email at an older
-    // record with another Email would make Find answer with the wrong buddy.
-    if (inserted) {
-        m_byId.Add(*it);
-        m_byEmail.Add(*it);
-    }
+    // The id index answers for a taken id, before emplace can copy the whole buddy into
+    // a node only to drop it.
+    if (m_byId.Find(id))
+        return true;
+    // The record is already there when an earlier call stored it and then ran out of
+    // memory. It is indexed by its own Email, never by that of the buddy passed in.
+    const auto it = m_buddies.emplace(id, buddy).first;
+    // The id goes last: an id in the index means that the Email has been added too.
+    m_byEmail.Add(*it);
+    m_byId.Add(*it);
     return true;
 }
 
